bench_quick times the quick palette with only one kind of typing: the first ten characters of a title, typed forwards. Each query there extends the one before, so nothing shows what a key costs when the letters are scattered through a title, when a `lang:` filter is already in the box, or when the user presses Backspace. Report these three as well, both for the ranking alone and for the open palette, with titles only and with body hits. `--slow` should cover the new keys too. The existing lines must keep their labels and meaning, and the memory figures must not include the extra typing.

The benchmark gets all its typing from `queries`. It takes twenty items, cuts each title to its first ten characters, pads short ones with `x`, and returns the words. The ranking loop walks `word.left(n)` for n from 1 to the word's size, and `typeLetters` sends the same characters to the search box one at a time. Both measurements therefore see one shape of input.

That shape is probably the easiest one for the search. `CQuickIndex::Search` accepts the previous search's matches and looks only at those rows and those of the body hits when the new query narrows the old one. A title typed forwards narrows on nearly every key, so the median over 200 letters mostly describes small candidate sets. A regression in the wide case could hide behind it.

Three other kinds of typing are ordinary use and behave differently. Letters scattered through a title exercise the fuzzy match away from the start of the title. A `lang:` filter makes the search honour the filter as well as the letters. Backspace goes from a longer query to a shorter one, so the previous matches cannot bound the next search and the rows have to be looked at again.

Take an item titled "kalo0 tendex12" in Python. Today it contributes the ten queries from "k" to "kalo0 tend", and nothing else. With the new typing it also contributes the seven scattered letters "kl0edx2", which are every second character with the blank left out. It adds the same ten letters typed behind `lang:"Python" `, and nine Backspaces that take "kalo0 tend" down through "kalo0 ten" to "k".

I want one description that both measurements can consume, because the ranking works on query texts while the palette needs keys. A `Turn` holds the text the box starts from, the letters typed after it, and how many Backspaces follow. A `Way` is a named list of turns. `textsAfterKeys` converts a turn into the query text after each timed key, so the ranking and the palette cannot drift apart on what is being typed.

A smaller option is to append more strings to the list that `queries` returns. That fails on two counts. The figures would be mixed into one median, which changes the meaning of the existing lines and hides the difference I am after. A plain string also cannot express Backspace, or a filter that is in place before timing starts.

The filter text must not be timed. Typing `lang:"Python" ` passes through a dozen half-written filters, and those are not what this figure is about. In the palette I type the start key by key and wait for each list, but discard the times. In the ranking I run a single untimed search for the start text, so the first timed key has a previous match to narrow from, as it has in the palette. The name is always quoted because "Visual Basic" contains a blank and the query syntax allows blanks only inside quotes.

The language comes from the database through the item's category and that category's type. The benchmark database gives every item at least one category, all of one language, so the first row found is enough. I convert the looked-up numbers with `toInt` before using them in the next lookup, so they are rendered as plain numbers and not as quoted text.

In `typeLetters`, the wait around a key is written inline and depends on a counter connected for the whole call, which then has to be disconnected explicitly. With letters, Backspaces and untimed start keys all needing the same wait, I move it into `untilShown`. It connects to `ResultsShown` with the local event loop as context, so the connection disappears with the loop and cannot write into a finished frame. The properties that matter stay: the clock starts before the key, the wait sleeps in a `QEventLoop`, the 30000 ms limit remains, and the list's paint is processed before the time is read.

The existing figures have to stay comparable. The first `Way` is named "titles" and holds the same twenty words with an empty start, so its ranking lines still read "ranking alone per letter (titles), wall" and the matching CPU line. The palette lines "titles only" and "titles and body hits" are likewise computed from that first entry. For an empty start the palette does what it does now: clear the box, wait until the status is no longer "Searching...", and settle for 20 ms.

Memory needs care. The resident figures are read after the title letters with body hits, and they describe a palette that has been used to that extent. If the other ways ran before that point, those numbers would describe a different session. So the other ways run only after the memory lines have been printed. The ranking of the other ways does run earlier, before the main window exists, because `--engine-only` needs it. Its lists and the index are released by then, so I expect little effect on the baseline, but the first run should be checked against an older figure.

There are a few edge cases in the turns. A title with few characters gives fewer scattered letters: "ab c" gives "ac", while its title start is padded to "ab cxxxxxx". I do not pad the scattered letters, because a trailing `x` would turn a fuzzy match into a miss. If a title came back empty, the scattered turn would have no keys, and `report` already skips an empty series. Backspace stops at one letter, since an empty box lists recently used items and is a different question.

`--slow` prints the box's text for each slow key. It will do the same for a Backspace, where the text shown is what is left after erasing, so the usage comment should speak of timed keys instead of typed letters. The whole run also takes longer, since the palette handles three more kinds of typing twice each. I accept that for a benchmark that is started by hand.

No test program is involved, so the output is what to check. The title series should still count 200 letters, the filtered series 200, the Backspace series 180, and the scattered series at most 200. A worst time near 30000 ms would mean that a key did not lead to a shown list.

@@ -2,10 +2,12 @@
 // the main window to the painted palette (and to its first list), each typed letter to the
 // updated, painted list (200 letters: titles only, then with body hits), the memory of the
 // program with the palette open against without, and `vellumgranary --quick` to the painted
-// palette of a running program (a child process, timed from outside).
+// palette of a running program (a child process, timed from outside). Title starts typed
+// forwards only ever narrow the search; letters scattered through a title, letters behind a
+// lang: filter and Backspace are timed too, each on lines of its own.
 // Usage: bench_quick [--runs R] [--engine-only] [--slow MS]
 //   R: Ctrl+K and --quick repetitions (default 20); --engine-only: the ranking alone;
-//   --slow: names each typed letter that took longer than MS
+//   --slow: names the text of the box after each timed key that took longer than MS
 #include "BenchDatabase.h"
 #include "BenchStats.h"
 #include "BenchWindow.h"
@@ -32,6 +34,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,49 +84,148 @@
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
-// 200 letters: the first ten characters of twenty titles spread over the file.
-QStringList queries(const QString& db) {
+// One turn at the search box: the text it starts from, then the keys that are timed.
+struct Turn {
+    QString start;   // in the box before the first timed key
+    QString typed;   // typed letter by letter
+    int erased = 0;  // Backspaces after that
+};
+
+// A way of using the search box: a turn for each of the same twenty titles.
+struct Way {
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+// The text of the box after each timed key of the turn.
+QStringList textsAfterKeys(const Turn& turn) {
+    QStringList out;
+    QString text = turn.start;
+    for (QChar ch : turn.typed) {
+        text += ch;
+        out << text;
+    }
+    for (int n = 0; n < turn.erased; ++n) {
+        text.chop(1);
+        out << text;
+    }
+    return out;
+}
+
+// Every second character of the title, blanks left out, at most ten. Not filled up: a letter
+// the title lacks would make a miss of it.
+QString scatteredLetters(const QString& title) {
+    QString out;
+    bool take = true;
+    for (QChar ch : title) {
+        if (ch.isSpace()) continue;
+        if (take) out += ch;
+        take = !take;
+        if (out.size() == 10) break;
+    }
+    return out;
+}
+
+// The language of an item, found through one of its categories (all are of one language).
+QString languageOf(CSQLite& c, int item) {
+    const int category = c.LookupField(QStringLiteral("tblItemCategory"), QStringLiteral("CategoryID"),
+                                       {QStringLiteral("ItemID"), item}).toInt();
+    const int type = c.LookupField(QStringLiteral("tblCategory"), QStringLiteral("TypeID"),
+                                   {QStringLiteral("ID"), category}).toInt();
+    return c.LookupField(QStringLiteral("tblType"), QStringLiteral("Name"), {QStringLiteral("ID"), type});
+}
+
+// The ways that are timed, over twenty titles spread over the file. The first is the plain one,
+// 200 letters: the first ten characters of each title.
+std::vector<Way> waysOfTyping(const QString& db) {
     CSQLite c;
     c.OpenFile(db);
-    QStringList out;
+    Way titles{"titles", {}};
+    Way scattered{"scattered", {}};
+    Way filtered{"lang: filter", {}};
+    Way erased{"Backspace", {}};
     for (int i = 0; i < 20; ++i) {
+        const int item = 1 + i * 4999;
         const QString title = c.LookupField(QStringLiteral("ftsItem"), QStringLiteral("Title"),
-                                            {QStringLiteral("docid"), 1 + i * 4999});
-        out << title.left(10).leftJustified(10, QLatin1Char('x'));
-    }
-    return out;
+                                            {QStringLiteral("docid"), item});
+        const QString word = title.left(10).leftJustified(10, QLatin1Char('x'));
+        titles.turns.push_back({QString(), word, 0});
+        scattered.turns.push_back({QString(), scatteredLetters(title), 0});
+        // Quoted: a language's name may hold a blank.
+        filtered.turns.push_back({QStringLiteral("lang:\"%1\" ").arg(languageOf(c, item)), word, 0});
+        // Down to one letter: the empty box lists the recent items, which is another question.
+        erased.turns.push_back({word, QString(), int(word.size()) - 1});
+    }
+    return {titles, scattered, filtered, erased};
+}
+
+// The ranking alone of every timed key of the turns: wall and CPU milliseconds.
+void rankTurns(const CQuickIndex& index, const std::vector<Turn>& turns, std::vector<double>* wall,
+               std::vector<double>* cpu) {
+    for (const Turn& turn : turns) {
+        // As the palette's worker does: a query that narrows the last looks at its rows.
+        CQuickIndex::Matched last;
+        const auto rank = [&](const QString& text) {
+            CQuickIndex::Matched matched;
+            index.Search(CQuickQuery::Parse(text), {}, CQuickSearcher::kLimit, {}, &last, &matched);
+            last = std::move(matched);
+        };
+        if (!turn.start.isEmpty()) rank(turn.start);
+        const QStringList texts = textsAfterKeys(turn);
+        for (const QString& text : texts) {
+            QElapsedTimer t;
+            t.start();
+            const double cpu0 = threadCpuMs();
+            rank(text);
+            wall->push_back(t.nsecsElapsed() / 1e6);
+            cpu->push_back(threadCpuMs() - cpu0);
+        }
+    }
 }
 
 double g_slow = -1;  // --slow
 
-std::vector<double> typeLetters(frmQuick* q, const QStringList& words) {
+// Milliseconds from key, which changes the text of the search box, to the painted list for it.
+double untilShown(frmQuick* q, const std::function<void()>& key) {
+    QElapsedTimer t;
+    t.start();
+    bool shown = false;
+    // The wait sleeps as the program's own event loop does: a loop that polls would take
+    // a core from the search's two threads.
+    QEventLoop wait;
+    // The connection goes with wait: one left behind would write into a finished frame.
+    QObject::connect(q, &frmQuick::ResultsShown, &wait, [&] {
+        shown = true;
+        wait.quit();
+    });
+    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    key();
+    if (!shown) wait.exec();
+    QApplication::processEvents();  // the list's paint
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds of every timed key of the turns, in the open palette.
+std::vector<double> typeTurns(frmQuick* q, const std::vector<Turn>& turns) {
     auto* box = q->findChild<QLineEdit*>(QStringLiteral("txtQuick"));
     auto* status = q->findChild<QLabel*>(QStringLiteral("lblQuickStatus"));
     std::vector<double> ms;
-    int shown = 0;
-    // Counts for this call only: a connection left behind would count into a finished frame.
-    const QMetaObject::Connection counting = QObject::connect(q, &frmQuick::ResultsShown, q, [&shown] { ++shown; });
-    for (const QString& word : words) {
+    const auto type = [&](QChar ch) {
+        return untilShown(q, [&] { QTest::keyClicks(box, QString(ch)); });
+    };
+    const auto note = [&](double elapsed) {
+        ms.push_back(elapsed);
+        if (g_slow >= 0 && elapsed > g_slow) std::printf("  slow letter: %-12s %7.2f ms\n", qPrintable(box->text()), elapsed);
+    };
+    for (const Turn& turn : turns) {
         box->clear();
         (void)QTest::qWaitFor([&] { return status->text() != QLatin1String("Searching..."); }, 30000);
+        for (QChar ch : turn.start) (void)type(ch);  // not timed
         settle(20);
-        for (QChar ch : word) {
-            const int before = shown;
-            QElapsedTimer t;
-            t.start();
-            // The wait sleeps as the program's own event loop does: a loop that polls would take
-            // a core from the search's two threads.
-            QEventLoop wait;
-            QObject::connect(q, &frmQuick::ResultsShown, &wait, &QEventLoop::quit);
-            QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-            QTest::keyClicks(box, QString(ch));
-            if (shown == before) wait.exec();
-            QApplication::processEvents();  // the list's paint
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            if (g_slow >= 0 && ms.back() > g_slow) std::printf("  slow letter: %-12s %7.2f ms\n", qPrintable(box->text()), ms.back());
-        }
-    }
-    QObject::disconnect(counting);
+        for (QChar ch : turn.typed) note(type(ch));
+        for (int n = 0; n < turn.erased; ++n)
+            note(untilShown(q, [&] { QTest::keyClick(box, Qt::Key_Backspace); }));
+    }
     return ms;
 }
 
@@ -194,8 +298,9 @@
     SetPrompt(&prompt);
     std::printf("database: %s (100,000 items)\n", qPrintable(cached));
 
-    // The search alone, on this thread: the index's read and each letter's ranking.
-    std::vector<double> engine, engineCpu;
+    const std::vector<Way> ways = waysOfTyping(work);
+
+    // The search alone, on this thread: the index's read and each key's ranking, way by way.
     {
         CSQLite db;
         db.OpenFile(work);
@@ -204,22 +309,14 @@
         t.start();
         index.Load(db);
         const double loadMs = t.nsecsElapsed() / 1e6;
-        for (const QString& word : queries(work)) {
-            // As the palette's worker does: a query that narrows the last looks at its rows.
-            CQuickIndex::Matched last;
-            for (int n = 1; n <= word.size(); ++n) {
-                t.restart();
-                const double cpu0 = threadCpuMs();
-                CQuickIndex::Matched matched;
-                index.Search(CQuickQuery::Parse(word.left(n)), {}, CQuickSearcher::kLimit, {}, &last, &matched);
-                last = std::move(matched);
-                engine.push_back(t.nsecsElapsed() / 1e6);
-                engineCpu.push_back(threadCpuMs() - cpu0);
-            }
+        std::printf("index read: %.1f ms for %d items\n", loadMs, index.Size());
+        for (const Way& way : ways) {
+            std::vector<double> wall, cpu;
+            rankTurns(index, way.turns, &wall, &cpu);
+            const std::string what = std::string("ranking alone per letter (") + way.name + ")";
+            report((what + ", wall").c_str(), wall);
+            report((what + ", CPU").c_str(), cpu);
         }
-        std::printf("index read: %.1f ms for %d items\n", loadMs, index.Size());
-        report("ranking alone per letter (titles), wall", engine);
-        report("ranking alone per letter (titles), CPU", engineCpu);
     }
     if (app.arguments().contains(QStringLiteral("--engine-only"))) return 0;
 
@@ -269,13 +366,13 @@
     QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
     frmQuick* q = palette();
     settle(200);
-    const QStringList words = queries(work);
+    const std::vector<Turn>& plain = ways.front().turns;
     const qint64 anonOpen = rssKb("RssAnon:");
     q->Searcher()->SetBodyHits(false);
-    const std::vector<double> titles = typeLetters(q, words);
+    const std::vector<double> titles = typeTurns(q, plain);
     const qint64 anonTitles = rssKb("RssAnon:");
     q->Searcher()->SetBodyHits(true);
-    const std::vector<double> bodies = typeLetters(q, words);
+    const std::vector<double> bodies = typeTurns(q, plain);
     settle(200);
     const qint64 after = rssKb();
     const qint64 anonAfter = rssKb("RssAnon:");
@@ -294,6 +391,15 @@
     std::printf("of it the program's own (not mapped from files): %lld KB and %lld KB (%lld KB when opened, %lld KB "
                 "after the titles-only letters)\n",
                 anonBefore, anonAfter, anonOpen, anonTitles);
+    // Last, so that the memory above is that of a palette used for the plain title letters.
+    std::printf("\nother ways of typing, per key to the updated list\n");
+    for (size_t i = 1; i < ways.size(); ++i) {
+        const std::string name = ways[i].name;
+        q->Searcher()->SetBodyHits(false);
+        report((name + ", titles only").c_str(), typeTurns(q, ways[i].turns));
+        q->Searcher()->SetBodyHits(true);
+        report((name + ", titles and body hits").c_str(), typeTurns(q, ways[i].turns));
+    }
     delete program;
     SetPrompt(nullptr);
     return 0;
